The service program has no way to ask what it accepts. Running it with `--help`, `-h` or `help` goes on to start the service, which is the last thing someone wants when asking for usage. These three should print the available commands, together with the configuration file, log file and unit folder that apply, then exit successfully without starting anything.

The command line is matched by comparing `command` with fixed words, and whatever matches none of them reaches `service.ServiceStart(started)`. A request for help is such a case: with `--help`, `command` holds `"--help"`, no branch takes it, and the program tries to start the project. An operator on a production machine may then have a second copy running in the terminal, or a start failure that says nothing about usage. The commands are described only in the comment at the top of the source, which does not help someone who has just the binary.

I add one more branch, just before `started` is declared, that accepts `help`, `--help` and `-h`, prints the text and returns 0. The bare word fits the existing command style, and the two dashed spellings are what people try first. I considered treating every unrecognised argument as an error with usage on stderr, but I decide against it. An application package may well read the program's arguments itself, and a unit file adjusted by hand could pass some, so refusing them could stop a service that starts today. Answering three explicit words carries much less risk.

The text also reports paths, because the service takes them from its surroundings unless a unit folder is given on the command line. `ConfigFileName()` and `LogFileName()` name the files beside the program, and `SystemdUnitDir()` without an override gives `VELMORA_UNIT_DIR` or the system default. Calling these functions, and not writing the rules out in prose, means the output shows the values that apply in the current environment and cannot drift from what the program uses. The printing goes into a small function ahead of `main`, so that the branch stays as short as its neighbours. `ExtractFileName` comes from the same library header that declares `vel::Exception`, so no new include is needed.

Take a program at `/opt/app/svcapp` with `VELMORA_UNIT_DIR` unset. Today `svcapp --help` gets as far as `ServiceStart`. With the new branch it prints a usage line for `svcapp`, the commands, `/opt/app/svcapp.ini`, `/opt/app/svcapp.log` and `/etc/systemd/system`, and exits with 0. With `VELMORA_UNIT_DIR=/tmp/units` the last line shows `/tmp/units` instead. Running `svcapp` without arguments leaves `command` empty, which equals none of the three words, so it still reaches `ServiceStart`. The temporaries behind `qPrintable` live until the end of the `printf` call, so passing several of them at once is safe.

A test should run the program with each of the three spellings and check for exit code 0, the words `install` and `uninstall` on stdout, and the unit folder taken from the environment. It should also use a loader configuration whose start would leave a trace, to confirm that no project is opened. The comment at the top of the source lists the commands, so it gains a line for this one.

@@ -1,6 +1,7 @@
 // VilmoraServiceApp: runs one application package (.vappl) as a service, a foreground
 // daemon under systemd. "install [unit folder]" and "uninstall [unit folder]" write and
 // remove its unit file (folder: VELMORA_UNIT_DIR, else /etc/systemd/system).
+// "help" (also "--help" and "-h") prints the commands and the files and folder in use.
 #include "engine/scripter/ErrorLog.h"
 #include "loaders/service/ServiceRuntime.h"
 #include "loaders/service/UVilmoraService.h"
@@ -13,6 +14,28 @@
 #include <QApplication>
 #include <cstdio>
 #include <exception>
+
+namespace {
+
+// The commands, then the paths that apply to this program in this environment.
+void PrintUsage(const vel::TVilmoraService &service)
+{
+    const QString program = vel::ExtractFileName(QCoreApplication::applicationFilePath());
+    std::printf("%s\n"
+                "Usage: %s [command]\n"
+                "  (no command)             run the application package as a service\n"
+                "  install [unit folder]    write the unit file and print its path\n"
+                "  uninstall [unit folder]  remove the unit file\n"
+                "  help                     print this text\n"
+                "Configuration file: %s\n"
+                "Log file: %s\n"
+                "Unit folder: %s\n",
+                vel::TVilmoraService::DisplayName, qPrintable(program),
+                qPrintable(service.ConfigFileName()), qPrintable(service.LogFileName()),
+                qPrintable(vel::SystemdUnitDir()));
+}
+
+} // namespace
 
 int main(int argc, char **argv)
 {
@@ -35,6 +58,11 @@
         }
         if (command == QLatin1String("uninstall")) {
             service.ServiceAfterUninstall(vel::SystemdUnitDir(args.value(2)));
+            return 0;
+        }
+        if (command == QLatin1String("help") || command == QLatin1String("--help")
+            || command == QLatin1String("-h")) {
+            PrintUsage(service);
             return 0;
         }
         bool started = false;
